When a save file is damaged, the store promises to move it aside, but the backup tests never look at what ends up there. Have them confirm that an overwritten save survives byte for byte, whether a backup is restored or a fresh store starts.

The header of the key-value store says that a file which is not a readable store is moved to `<path>.corrupt-<n>`, and that a backup or a fresh store then takes its place. The test that ends just above `ADamagedNewestBackupFallsBackToTheNextOne` finishes by reopening the live store and expecting `TotalCoin` to be 4000. That says the replacement works, but nothing about the file that was set aside. That file may be the last trace of a player's progress, above all when no backup exists, so its contents deserve a check of their own.

I add one test that runs the same damage twice. In the first pass `playForWeeks(1200)` and a second `launch()` leave a backup holding the progress. In the second pass the folder holds only the damaged file, so there is nothing to restore. Checking `s->all().empty()` against `!withBackup` proves that each pass really took the path it is named for. I considered putting the comparison into the existing table of damages, but a deleted store has no bytes to compare, so that case would need an exception. A separate test stays simpler.

The damage is the 22-character text `garbage over the store`, written whole over `saves.sqlite`. It lacks the SQLite header, so it cannot pass for a store. After the open, `saves.sqlite.corrupt-1` must exist and `readAll` must return exactly that text. If the store deleted the damaged file instead of moving it, a check such as the one for 4000 coins would still pass, while the new `ASSERT_TRUE` fails. If the store left an emptied file under that name, the existence check would pass, but comparing an empty string with the 22 characters would fail.

`freshFolder()` gives each pass its own folder, so the number 1 is right both times and no backup from the first pass reaches the second. The store is local to the loop body, so it closes before the folder is replaced. `readAll` comes from the test support header that already supplies `TempDir`, so a using declaration is enough.

@@ -21,6 +21,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using service_test::readAll;
 using service_test::TempDir;
 
 // Each test gets its own scratch folder and an empty debug log. A backup is taken when a store is
@@ -169,6 +170,27 @@
   }
 }
 
+TEST_F(StoreBackupTest, TheDamagedStoreIsKeptAsItWas) {
+  for (const bool withBackup : {true, false}) {
+    SCOPED_TRACE(withBackup ? "restored from a backup" : "started fresh");
+    freshFolder();
+    if (withBackup) {
+      playForWeeks(1200);
+      launch();  // this launch's backup holds the progress
+    }
+    const std::string damaged = "garbage over the store";
+    dir_->write("saves.sqlite", damaged);
+
+    auto s = engine::openSqliteStore(path());
+    // Only a restored store holds values, so this shows that each pass took its own path.
+    EXPECT_EQ(s->all().empty(), !withBackup);
+    // The damaged file may be all that is left of a save, so its bytes must survive the move.
+    const std::string aside = path() + ".corrupt-1";
+    ASSERT_TRUE(fs::exists(aside));
+    EXPECT_EQ(readAll(aside), damaged);
+  }
+}
+
 TEST_F(StoreBackupTest, ADamagedNewestBackupFallsBackToTheNextOne) {
   playForWeeks(1500);
   // This launch backs up the 1500 coins before it writes 2500. The next launch moves that copy to
